sendToGroups repeats itself on an interface that has more than one address. It writes the same datagram to the IPv4 group once for each IPv4 address, and to the IPv6 group once for each link-local address. It also writes to a broadcast address again whenever two addresses share it. The repeats carry nothing new, and they cost every listener on the network extra work.

One call should send at most one datagram per interface to each group, and one to each distinct broadcast address. Interfaces and broadcast addresses that are reached today must still be reached.

sendToGroups walks the multicast interfaces and, inside that, every address entry of each interface. The group writes sit in the inner loop, so their number follows the number of addresses. That is the wrong unit. A multicast write goes out through an interface, and the code selects that interface with setMulticastInterface(i), which takes the interface and knows nothing about the entry being visited.

So when an interface has two IPv4 entries, the second pass calls setMulticastInterface with the same i and writes the same bytes to the same kGroup4 and kPort. The IPv6 branch has the same flaw for two link-local entries: the scope is i.name() both times, so the destination is identical. Nothing in either write depends on e, which is why I am confident that the second one is a plain repeat.

The broadcast write is different, because its destination does come from the entry. Two entries on different networks have different broadcast addresses, and both need a datagram. Two entries on the same network have the same broadcast address, and then the second write repeats the first. This can also happen across interfaces, for example when a wired and a wireless card are both on one network. The broadcast write names only the address and no interface, so the system probably routes both copies the same way.

Take an interface with two IPv4 addresses in one /24 network and one link-local IPv6 address, with both sockets bound. The present lines make five writes: group, broadcast, group, broadcast for IPv4, then one to the IPv6 group. With the new lines there are three: one to kGroup4, one to the shared broadcast address and one to kGroup6. If the two IPv4 addresses lie in different networks instead, the present lines still make five writes, and the new ones make four, because both broadcast addresses are kept.

A second case is two interfaces with one IPv4 address each in the same network, and no IPv6. Today that gives four writes: a group write and a broadcast write for each interface. Afterwards it gives three. Both group writes stay, since they leave through different interfaces, and only the second broadcast goes. The most ordinary machine, with one interface, one IPv4 address and one link-local address, makes three writes before and after.

The repeats matter because of who calls this. The announcer sends its table and its closing notice through sendToGroups, and the finder sends its question through it. A repeated question probably draws a repeated answer from each host that hears it, so one extra address on the asking machine costs more than one extra datagram. The receiving side also handles a limited number of datagrams per read event, and there is no reason to spend that on copies.

My approach is to decide the group writes once per interface, by asking whether the interface has any entry that qualifies. For IPv4 that means any IPv4 entry, and for IPv6 any link-local IPv6 entry. These are the same conditions that the inner loop tests today, so an interface that gets a group write now still gets one. I considered keeping the nested loop with a pair of "already sent" flags, but that leaves the group writes in a loop they do not belong to, and the reader has to work out that the flags undo it. Stopping at the first IPv4 entry would be worse, because it would lose the broadcast address of a second network.

For the broadcasts I keep a QSet of the addresses already written, local to the call and declared outside the interface loop so that it also covers two cards on one network. It must not outlive the call, because the next announcement has to reach the same addresses again. I write each broadcast address when it is first met rather than collecting them and iterating over the set afterwards, since a QSet has no useful order. The null check stays, as does the check that the entry is IPv4.

joinNewInterfaces already asks whether an interface has an IPv4 address, with a small loop into has4. The send now needs the same question, so both should use one helper; otherwise there are two definitions of an interface that is ready for the IPv4 group. I add hasAddress, which takes an interface and a predicate on the entry, with isIPv4 and isLinkLocal6 as the predicates. std::any_of does the search and needs the algorithm header. The joining condition keeps its meaning: an interface with no IPv4 entry is still skipped for that family.

The order of writes can shift slightly. Today it follows the order of the entries, so an interface that lists its link-local address first writes to the IPv6 group first. Now the IPv4 group and the broadcasts come before the IPv6 group on each interface. The datagrams are independent of each other and UDP promises no order between them, so I do not expect a receiver to depend on this. A missing socket still switches off only its own family, because each branch checks its own pointer.

I leave one kind of duplicate alone on purpose. A listener that has joined the group on a network where broadcast also passes can receive one copy by each way. The sender cannot tell whether multicast passes, and the broadcast is there precisely for networks where it does not, so both have to be sent.

A test should give one interface two IPv4 addresses in the same network, which probably needs a network namespace, and count what a listener on kPort receives from one sendToGroups call: one datagram for the group and one for the broadcast address. Moving the second address to another network should add exactly one broadcast. A second call should send everything again, which pins down that the set of broadcasts does not survive the first.

@@ -4,14 +4,35 @@
  * and connects its readyRead to readFrom. When asked to join the groups, it joins at once and then
  * again every kFollowMs through joinNewInterfaces. A single Networks member serves the joins, the
  * group sends and readFrom's check of senders, so they share one cached list of interfaces.
+ * sendToGroups writes to each group once per interface and to each broadcast address once, however
+ * many addresses the interfaces have.
  */
 #include "net/lansockets.h"
 
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "net/landatagram.h"
 
 namespace lan {
+
+namespace {
+
+bool isIPv4(const QNetworkAddressEntry& e) {
+    return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool isLinkLocal6(const QNetworkAddressEntry& e) {
+    return e.ip().protocol() == QAbstractSocket::IPv6Protocol && e.ip().isLinkLocal();
+}
+
+// True when at least one address of the interface matches.
+bool hasAddress(const QNetworkInterface& i, bool (*matches)(const QNetworkAddressEntry&)) {
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), matches);
+}
+
+}  // namespace
 
 LanSockets::LanSockets(QObject* parent) : QObject(parent) {}
 
@@ -47,12 +68,9 @@
     QSet<QString> present;
     for (const QNetworkInterface& i : networks_.multicastInterfaces()) {
         present.insert(i.name());
-        bool has4 = false;
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            has4 |= e.ip().protocol() == QAbstractSocket::IPv4Protocol;
         // The IPv4 group is joined through an address of the interface, so once it
         // has one; the IPv6 group through the interface itself.
-        if (socket4_ && has4 && !joined4_.contains(i.name()) &&
+        if (socket4_ && hasAddress(i, isIPv4) && !joined4_.contains(i.name()) &&
             socket4_->joinMulticastGroup(QHostAddress(kGroup4), i))
             joined4_.insert(i.name());
         if (socket6_ && !joined6_.contains(i.name()) &&
@@ -72,24 +90,30 @@
 }
 
 void LanSockets::sendToGroups(const QByteArray& datagram) {
+    // The broadcast addresses written to in this call. Two addresses on one network share theirs,
+    // whether they belong to one interface or to two.
+    QSet<QHostAddress> broadcasts;
     for (const QNetworkInterface& i : networks_.multicastInterfaces()) {
-        for (const QNetworkAddressEntry& e : i.addressEntries()) {
-            const QHostAddress ip = e.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && socket4_) {
-                // The group address does not pick an interface, so the outgoing interface is set
-                // before each write.
-                socket4_->setMulticastInterface(i);
-                socket4_->writeDatagram(datagram, QHostAddress(kGroup4), kPort);
-                // Where multicast does not pass, the network's broadcast does.
-                if (!e.broadcast().isNull())
-                    socket4_->writeDatagram(datagram, e.broadcast(), kPort);
-            } else if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal() &&
-                       socket6_) {
-                QHostAddress group(kGroup6);
-                group.setScopeId(i.name());
-                socket6_->setMulticastInterface(i);
-                socket6_->writeDatagram(datagram, group, kPort);
+        // A group write leaves through the interface, not through one of its addresses, so there
+        // is one for each family the interface has.
+        if (socket4_ && hasAddress(i, isIPv4)) {
+            // The group address does not pick an interface, so the outgoing interface is set
+            // before each write.
+            socket4_->setMulticastInterface(i);
+            socket4_->writeDatagram(datagram, QHostAddress(kGroup4), kPort);
+            // Where multicast does not pass, the network's broadcast does.
+            for (const QNetworkAddressEntry& e : i.addressEntries()) {
+                const QHostAddress broadcast = e.broadcast();
+                if (!isIPv4(e) || broadcast.isNull() || broadcasts.contains(broadcast)) continue;
+                broadcasts.insert(broadcast);
+                socket4_->writeDatagram(datagram, broadcast, kPort);
             }
+        }
+        if (socket6_ && hasAddress(i, isLinkLocal6)) {
+            QHostAddress group(kGroup6);
+            group.setScopeId(i.name());
+            socket6_->setMulticastInterface(i);
+            socket6_->writeDatagram(datagram, group, kPort);
         }
     }
 }
